Blacklisting a phone that is already blacklisted, or clearing the mark of a phone that does not have it, is handled like a real change. Browsing clients are told again that services are gone, or see them vanish and come back, although nothing has changed. Such repeated requests should still succeed but have no visible effect: no service updates, no tunnel peer refresh and no device list event.

`handle_blacklist_device` never asks what the store says about the pin before it acts. In the blacklist branch it writes the mark and then calls `fire_peer_service_update` with flags 0 for each sighting at the device's own address. According to the comment in the clearing branch, that branch withdraws all sightings and announces them again, the ones at the own address first. Both sequences are right when the mark really changes. When it does not, browsing clients get events for a change that never happened, and a client that drops a connection when a service goes away would do so for no reason.

The store already offers `is_blacklisted`, so the need is only to read the mark before either branch writes it. I read it once into `was_blacklisted`, right after `devices_lock_` is taken. Because the read and the write happen under the same lock, two identical requests that arrive together cannot both see the old value: the second one finds the mark as the first left it. Reading it later would not work, since by then the branch has overwritten it.

One comparison of the mark with `blacklist` at the top, followed by a return, would be shorter. I prefer a check in each branch, just before the services are touched. That way the earlier checks still run and still log their own reason, for example when the device is not paired to a vexid principal. Each check can also say why its own step is pointless. In the blacklist branch the mark is then written a second time with the same value, which is harmless. Both early returns give 0, so a caller that repeats a request still gets success. They also leave the function before it refreshes the tunnel manager's peers and tells the clients about the device list, which is right because neither has changed.

Take a paired phone with pin 1A2B3C4D, not blacklisted, with two services sighted at its own address. A request to clear its mark withdraws and re-announces both today; with the check, `was_blacklisted` is false and the request ends before any of that. If the phone is blacklisted twice in a row, the browsers today get two updates with flags 0 for each request. With the check they get two for the first request and none for the second, because `was_blacklisted` is then true. A request that does change the mark takes the same path as before.

Tests should send each request twice and check that the second one returns 0, produces no service update and no device list event, and leaves the mark as it was. They should also cover blacklisting followed by clearing, where the services must still come back. One assumption still has to be checked: a service sighted while the phone is blacklisted is probably not announced to the browsers, so a repeated blacklist request has nothing left to withdraw.

@@ -21,6 +21,11 @@
         return 0;
     {
         std::lock_guard<std::recursive_mutex> hold(devices_lock_);
+        // The mark before this request. A request for the state that it already
+        // gives changes nothing, so it ends early: no service is withdrawn or
+        // announced, the tunnel manager's peers are not updated and the clients
+        // are not told of a changed device list.
+        const bool was_blacklisted = store->is_blacklisted(pin);
         std::vector<sighting_ptr> sightings;
         if (blacklist) {
             const auto device = find_device_by_pin(pin);
@@ -38,6 +43,13 @@
                                      sightings);
             store->set_blacklisted(pin, true);
             const address own = device->get_ipv6_address();
+            // The browsers were told that the services are gone when the mark was
+            // first set.
+            if (was_blacklisted) {
+                MK_LOG(log_, logging::info)
+                    << "handle_blacklist_device. device already blacklisted.";
+                return 0;
+            }
             for (const auto &sighting : sightings) {
                 if (sighting->address == own)
                     fire_peer_service_update(device, sighting->info, 0);
@@ -53,6 +65,13 @@
             collect_device_sightings(*device, device,
                                      discovered_p2p_service::lan | discovered_p2p_service::wan,
                                      sightings);
+            // The services are not hidden: withdrawing them and announcing them
+            // again would show the browsers a change that did not happen.
+            if (!was_blacklisted) {
+                MK_LOG(log_, logging::info)
+                    << "handle_blacklist_device disable. device not blacklisted.";
+                return 0;
+            }
             // The sightings at the device's own address are announced again first:
             // once all are withdrawn, the first one announced becomes the device's
             // address, which must stay where it was.
